Several checks of the surface build tests pass even when what they verify is missing. The output order checks hold when the later message was never printed. The stored surface comparison can read a file left by the preceding build, or compare two empty texts. The sphere test accepts normals that point inwards, and counts polygons with no turning sense as consistently wound. Make these checks fail in such cases, and check that the smoothing message appears once per pass. Otherwise a regression in the build sequence or the cell placement could go unnoticed. The engine stays untouched.

The weakness is the same in each place: an assertion compares two things and also holds when one of them is absent. The tests look strict, but a build that drops a message, a file or a sign can still satisfy them. I want to close these holes in the assertions themselves, because nothing here suggests that the engine misbehaves.

The clearest instance is the order check. `EXPECT_LT(text.find("Integration of the surface volume"), text.find("Avarage of positive"))` compares two positions, and `find` returns `std::string::npos` for a missing text. That value is larger than any real position. If the volume report stands at position 0 and the statistics are never printed, the comparison is 0 < `npos`, which is true. The opposite gap does not exist, because a missing volume report puts `npos` on the left side and the comparison fails.

The smoothing test has the same hole in `EXPECT_LT(report, text.find("Regularizing polygons."))`. It does make sure that `report` was found and that the volume report occurs once, but it says nothing about the smoothing message. With two passes and no message at all, it passes. With zero passes, an unexpected message is not noticed either.

I could put an `ASSERT_NE` against `npos` before each comparison. That repeats the same steps in both tests and makes the next order check easy to get wrong again. A small helper that returns an `AssertionResult` is better: `standsBefore` requires both texts, then their order, and its failure message names the missing text and prints the output. `EXPECT_TRUE` on such a result is already the style of these tests, as with `sameVolume`.

For the number of messages I add `occurrences`, which counts matches that do not overlap. The volume report must occur exactly once, which covers both the old presence check and the old search for a second report. The smoothing message must occur `passes` times, so 0 for the first round and 2 for the second. This follows from what the builder's header says: `regularise` is one pass and prints the message on `out`, and the build runs it `regularIterations` times. The count is taken for zero passes as well, while the order is only checked when there is a message to order.

Requiring the statistics text does rest on an assumption, namely that this build prints it. The comment above the check already says that the report comes first, then the statistics, then the summary, and the positive level probably gives positive mapped values to average. So I make that existing expectation explicit and do not invent a new one.

The test that frees the scratch builds three times and reads `stored.txt` after each build. If the second build stopped writing its file, the `ifstream` would open the file of the first build. `r.stored` would then equal `kept.stored`, and the comparison would pass on the wrong data. Removing the file once it has been read solves this in one place. `std::filesystem::remove` returns false when there is no such file, so its result also tells whether this build wrote one. I close the stream first, so that the file is no longer open when it is removed. I use `EXPECT_TRUE` here because the enclosing lambda returns a `Result`, and an `ASSERT` macro needs a function that returns void.

Removing the file does not by itself cover a file that is written but empty in every build, since empty equals empty. The reference build `kept` therefore has to show something to compare with: its stored text must not be empty and its area must be positive. Its drawn polygon count must also match its own arrays, because the loop checks that count only for `freed` and `again`. These checks belong beside the existing `ASSERT_GT` on the polygons of `kept`, ahead of the loop. The stored text gets an `ASSERT`, since comparing the other builds with an empty one means nothing.

In the sphere test the cosine between radius and normal is wrapped in `std::fabs`. Take a vertex at (0.8, 0, 0) Angstrom from the centre, with the normal (-1, 0, 0). The present line gives 0.8 / 0.8 = 1, which passes the limit of 0.98, although the normal points inwards. Without `std::fabs` the value is -1, `worstCosine` becomes -1 and the check fails. An outward normal (1, 0, 0) gives 1 under both forms. The engine's convention for a positive level is that normals run towards falling values, which is outwards for a density that decreases from the centre. The placement maps normals through the inverse transpose of the steps, so the direction should hold in a left-handed cell as well. The limit of 0.98 can stay as it is.

The winding check has a quieter form of the same problem. It counts polygons whose product with the normal is above zero, and accepts either all of them or `agreeing == 0`. A product of exactly zero is not above zero, so a surface whose polygons all had a zero face vector would give `agreeing` 0 and be taken for a consistent opposite winding. I count the products below zero in `opposing` and require that one of the two counts equals the number of polygons. For 100 polygons with a product of zero, the present condition is true, while the new one compares 0 with 100 twice and fails.

I do not settle which of the two windings is right, because the test deliberately leaves that to the engine's convention and only asks that it be the same in every cell. The comparison through `orthorhombicAgreeing` therefore keeps its meaning. The failure message now gives both counts, so that a mixed surface can be told from one with degenerate polygons.

All of this stays within the tests, and no tolerance is widened. A correct build should satisfy each new condition, and what remains is to run the suite once to confirm that the statistics text appears as the existing comment promises.

@@ -27,6 +27,28 @@
 using testing_support::blob;
 
 using BuildInTempDir = testing_support::InTempWorkingDir;
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// Whether `text` holds both `first` and `second`, and `first` ahead of the other. Comparing
+// two find() results alone also succeeds when `second` is missing: npos is larger than any
+// position.
+::testing::AssertionResult standsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+    const std::size_t firstAt = text.find(first), secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << first << "\" in:\n" << text;
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << second << "\" in:\n" << text;
+    if (secondAt < firstAt)
+        return ::testing::AssertionFailure() << "\"" << second << "\" comes before \"" << first << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 // Build options for a cubic box of `edge` Angstrom, which the volume and the per-atom
 // figures need.
@@ -64,7 +86,7 @@
     ASSERT_GE(text.size(), summary.size());
     EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
     // Volume report first, then the statistics, then the summary.
-    EXPECT_LT(text.find("Integration of the surface volume"), text.find("Avarage of positive"));
+    EXPECT_TRUE(standsBefore(text, "Integration of the surface volume", "Avarage of positive"));
     EXPECT_TRUE(std::filesystem::exists("minmax.out"));
 }
 
@@ -86,11 +108,11 @@
         const std::string text = streamText(out);
         std::fclose(out);
         EXPECT_TRUE(testing_support::sameVolume(expected.volume, b.volume));
-        const std::size_t report = text.find("Integration of the surface volume");
-        ASSERT_NE(report, std::string::npos);
-        EXPECT_EQ(text.find("Integration of the surface volume", report + 1), std::string::npos);
+        EXPECT_EQ(occurrences(text, "Integration of the surface volume"), 1) << text;
+        // One message for each smoothing pass, and none without smoothing.
+        EXPECT_EQ(occurrences(text, "Regularizing polygons."), passes) << text;
         if (passes > 0) {
-            EXPECT_LT(report, text.find("Regularizing polygons."));
+            EXPECT_TRUE(standsBefore(text, "Integration of the surface volume", "Regularizing polygons."));
         }
     }
 }
@@ -156,12 +178,19 @@
         std::fclose(out);
         std::ifstream stored("stored.txt", std::ios::binary);
         r.stored.assign(std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>());
+        stored.close();
+        // Removed once read, so that the next build is never compared by the file of this one.
+        EXPECT_TRUE(std::filesystem::remove("stored.txt")) << "no stored file with keepScratch " << keepScratch;
         return r;
     };
     const Result kept = build(true);
     const Result freed = build(false);
     const Result again = build(false);
     ASSERT_GT(kept.arrays.polygons.size(), 0u);
+    // The comparisons below mean something only if the first build has something to show.
+    ASSERT_FALSE(kept.stored.empty());
+    EXPECT_EQ(kept.drawnPolygons, kept.arrays.polygons.size());
+    EXPECT_GT(kept.descriptors.areaWeighted.area, 0.0);
     for (const Result* r : {&freed, &again}) {
         EXPECT_TRUE(testing_support::sameSurface(kept.arrays, r->arrays));
         EXPECT_EQ(r->text, kept.text);
@@ -252,12 +281,13 @@
             const auto p = angstrom(v.position);
             const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
             worstRadius = std::max(worstRadius, std::fabs(r - radius));
-            const double cosine = std::fabs(p[0] * v.normal[0] + p[1] * v.normal[1] + p[2] * v.normal[2]) / r;
+            // Signed: a normal that points inwards gives a negative cosine.
+            const double cosine = (p[0] * v.normal[0] + p[1] * v.normal[1] + p[2] * v.normal[2]) / r;
             worstCosine = std::min(worstCosine, cosine);
         }
         EXPECT_LT(worstRadius, 0.02);
         EXPECT_GT(worstCosine, 0.98);
-        int agreeing = 0;
+        int agreeing = 0, opposing = 0;
         for (const SurfacePolygon& polygon : arrays.polygons) {
             const auto a = angstrom(arrays.vertices[polygon.vertices[0]].position);
             const auto b1 = angstrom(arrays.vertices[polygon.vertices[1]].position);
@@ -266,13 +296,18 @@
             const double w[3] = {b2[0] - a[0], b2[1] - a[1], b2[2] - a[2]};
             const double face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
             const float* normal = arrays.vertices[polygon.vertices[0]].normal;
-            agreeing += face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2] > 0;
+            const double turn = face[0] * normal[0] + face[1] * normal[1] + face[2] * normal[2];
+            agreeing += turn > 0;
+            opposing += turn < 0;
         }
-        // The winding agrees with the normals on all polygons, or on none (the engine's
-        // convention): the same in every cell.
+        // The winding agrees with the normals on all polygons, or is against them on all (the
+        // engine's convention): the same in every cell. A polygon that turns neither way (a
+        // product of zero) counts for neither.
         static int orthorhombicAgreeing = -1;
-        const bool allAgree = agreeing == static_cast<int>(arrays.polygons.size());
-        EXPECT_TRUE(allAgree || agreeing == 0) << agreeing << " of " << arrays.polygons.size();
+        const int polygonCount = static_cast<int>(arrays.polygons.size());
+        const bool allAgree = agreeing == polygonCount;
+        EXPECT_TRUE(allAgree || opposing == polygonCount)
+            << agreeing << " with and " << opposing << " against the normals, of " << polygonCount;
         if (orthorhombicAgreeing < 0) orthorhombicAgreeing = allAgree;
         EXPECT_EQ(static_cast<int>(allAgree), orthorhombicAgreeing);
     }
